When ScaleVDL scales a picture that has a mask with smooth filtering, the colours lying under the transparent part of the mask get mixed into the pixels along its edge. An icon whose hidden pixels are black gets a dark rim, and one whose hidden pixels are white gets a pale rim on a dark background. The partly transparent pixels of the result should take their colour from what the mask lets through. Fully shown and fully hidden pixels, unfiltered scaling and pictures without a mask should stay as they are. If the correction fails, the scaled picture should still come back, with a line in the log.

ScaleVDL scales the colours and the mask in two independent passes. Scaled is called once on picture->Image() and once on mask->Image(), both with the same target size and the same smooth flag. The shapes therefore line up, but the colour pass knows nothing about the mask. With smooth set, Qt averages neighbouring pixels, and a pixel that the mask hides completely counts as much in that average as one that is fully visible.

The effect appears where the shape meets its transparent surroundings. The scaled mask is partly transparent there, which is right, but the colour of the same pixel is partly made of something that nobody is meant to see. When the picture is painted, that colour is blended in at the mask's strength, and the edge shows a rim in whatever colour happens to lie under the mask.

Take a picture of 2 by 1 pixels, with a red pixel (200, 0, 0) under mask black and a black pixel under mask white, scaled smoothly to 1 by 1. At present the colour comes out near (100, 0, 0) and the mask near the middle grey. The pixel is thus half transparent, and its red is also half as bright as it should be. The hidden black is counted twice, once in the mask and once in the colour. The right result keeps the half transparent mask and a red of about 200.

The usual remedy is to average premultiplied colours. Each colour is first multiplied by the part of it that the mask shows, and that part travels along as alpha. After scaling, dividing by the averaged alpha gives an average in which each pixel has counted only as far as it can be seen. For the example, the premultiplied pixels are (200, 0, 0) with alpha 255 and all zeros with alpha 0. Their average is about (100, 0, 0) with alpha about 127, and the division brings the red back to about 200.

Partly shown source pixels work the same way. Suppose one grey pixel of value 200 has mask 0, and its neighbour of value 40 has mask 204, so that 51 of 255 is shown. The plain average is 120. The premultiplied values are 200 and 8, which average to 104, and the alphas 255 and 51 average to 153. Dividing gives 104 * 255 / 153, about 173, which is the average weighted by visibility.

Qt already has what this needs: Format_ARGB32_Premultiplied can go through the same Scaled helper, and qPremultiply and qUnpremultiply do the arithmetic. I could instead bleed the visible colours outwards under the mask before scaling. That needs a choice of how far to bleed, which depends on the scale factor, and it still counts partly shown pixels wrongly. Weighting has no such parameter.

I do not want to replace the plain colours entirely by the divided ones. Where the averaged alpha is 0, the division has nothing to work with and would yield black, so colours under the hidden area would change for anyone who later removes or edits the mask. Where the alpha is 255, the plain average is already right. So I keep the plain scaling as the base and overwrite only pixels whose averaged alpha lies strictly between 0 and 255. This costs a second colour pass, but only for smoothly scaled pictures with a mask.

Fast scaling picks single source pixels and averages none, so there is nothing to correct and the extra work is skipped when smooth is false. Pictures without a mask skip it too. The mask itself keeps its own pass through Scaled and Placed, so its values do not change, and neither do the size, the offset and the white surroundings. PictureVDL makes a missing member of a pair through ScaleVDL, so icons derived that way should gain the cleaner edges without any change on their side.

The weak spot of 8-bit premultiplied values is low alpha. With an alpha of 3, each channel has only four possible levels, so the divided colour is coarse. I accept this, because such a pixel contributes about one percent to what is painted, and the rounding error shrinks by the same factor. A test on these pixels should therefore allow a tolerance and not demand exact values at the faintest edge.

The correction needs additional images, and any of them can be null when memory runs short. It also reads colours and mask side by side, so the two must have the same size. SetMask requires that, but I prefer to compare the sizes before walking the lines than to read past the end of one. In either case the helper reports failure and leaves the colours untouched. ScaleVDL then writes a log line and goes on with the plain colours, much as it already does when the mask cannot be scaled. Returning nullptr would be too harsh, since a usable picture exists.

The part of a pixel that is shown is 255 minus the mask's grey value, in line with the existing comment that white in a mask is transparent. For a grey pixel qGray returns the common channel value, so a proper mask is read exactly. ToARGB probably derives its alpha in the same way, which matters because the colour should be weighted as it will later be painted. The mask has to be fetched before the colours are placed, so its lookup moves up and the later block merely tests it. The comment at the top of the file should also say that the colours now depend on the mask.

A test should pin the 2 by 1 case with smooth scaling: the red stays near 200, with a small tolerance, and the mask is near the middle grey. Swapping the hidden black for white should give nearly the same edge colour, which is the property that really matters. Two more cases guard the limits. The same picture scaled without smooth should give one of its source pixels unchanged, and a picture with an entirely black mask should get the same colours as it does without a mask.

@@ -3,7 +3,9 @@
  * fading both work on the QImage of a picture, wrap the outcome in a new Picture, then carry over
  * the transparency setting and the mask separately. Scaling sends the colours and the mask through
  * the same two helpers with the same size and offset, so that the two stay aligned pixel for
- * pixel. No state is kept between calls.
+ * pixel. Smooth scaling mixes neighbouring pixels, so under a mask the partly shown pixels get
+ * their colour from a second pass that counts each pixel only as far as the mask shows it. No
+ * state is kept between calls.
  */
 #include "GlobalImages.h"
 
@@ -23,6 +25,28 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
+// How much of a pixel its mask pixel shows: 0 for white, 255 for black.
+int ShownPart(QRgb maskPixel) { return 255 - qGray(maskPixel); }
+
+// The colours multiplied by the part of them that the mask shows, with that part as alpha. A null
+// image when memory cannot be had or the two sizes differ.
+QImage Weighted(const QImage& colours, const QImage& mask) {
+    const QImage from = colours.convertToFormat(QImage::Format_RGB32);
+    const QImage cover = mask.convertToFormat(QImage::Format_RGB32);
+    QImage weighted(colours.size(), QImage::Format_ARGB32_Premultiplied);
+    if (from.isNull() || cover.isNull() || weighted.isNull() || from.size() != cover.size()) return QImage();
+    for (int y = 0; y < weighted.height(); ++y) {
+        const auto* fromLine = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* coverLine = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(weighted.scanLine(y));
+        for (int x = 0; x < weighted.width(); ++x) {
+            const QRgb colour = fromLine[x];
+            line[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), ShownPart(coverLine[x])));
+        }
+    }
+    return weighted;
+}
+
 // The image drawn at the offset into a new one of the box's size, over the
 // background colour.
 QImage Placed(const QImage& image, QSize box, QPoint offset, QRgb background, QImage::Format format) {
@@ -35,6 +59,33 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(offset, image);
     return placed;
+}
+
+// Takes the colours hidden by the mask out of the edge pixels of a smoothly scaled image. scaled is
+// the outcome of scaling colours; mask is the unscaled mask. False, with scaled left as it was,
+// when the weighted colours cannot be made.
+bool CorrectEdges(QImage& scaled, const QImage& colours, const QImage& mask) {
+    const QImage weighted = Weighted(colours, mask);
+    if (weighted.isNull()) return false;
+    const QImage average =
+        Scaled(weighted, scaled.size(), true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage corrected = scaled.convertToFormat(QImage::Format_RGB32);
+    if (average.isNull() || corrected.isNull()) return false;
+    for (int y = 0; y < corrected.height(); ++y) {
+        const auto* averageLine = reinterpret_cast<const QRgb*>(average.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(corrected.scanLine(y));
+        for (int x = 0; x < corrected.width(); ++x) {
+            // At 255 nothing hidden was mixed in, and at 0 there is no shown colour to recover.
+            const int alpha = qAlpha(averageLine[x]);
+            if (alpha == 0 || alpha == 255) continue;
+            // A red of 200 beside a hidden black averages to 100 at alpha 127; dividing by the
+            // alpha gives about 200 again.
+            const QRgb colour = qUnpremultiply(averageLine[x]);
+            line[x] = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+        }
+    }
+    scaled = corrected;
+    return true;
 }
 
 } // namespace
@@ -62,14 +113,19 @@
     const QPoint offset = center ? QPoint((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2)
                                  : QPoint(0, 0);
 
-    const QImage colours = Scaled(picture->Image(), scaled, smooth);
+    QImage colours = Scaled(picture->Image(), scaled, smooth);
     if (colours.isNull()) return nullptr;
+    const Framework::PicturePtr mask = picture->MaskIfAny();
+    // Fast scaling copies single pixels, so no hidden colour gets into its edges. Colours that
+    // cannot be corrected are still usable, so that is only logged.
+    if (mask && smooth && !CorrectEdges(colours, picture->Image(), mask->Image()))
+        Framework::SystemLog::Write(QStringLiteral("Failed to correct edge colours for scaled picture."));
     const QImage placed = Placed(colours, box, offset, qRgb(255, 255, 255), QImage::Format_RGB32);
     if (placed.isNull()) return nullptr;
     auto result = std::make_shared<Framework::Picture>(placed);
     result->SetTransparent(picture->Transparent());
 
-    if (const Framework::PicturePtr mask = picture->MaskIfAny()) {
+    if (mask) {
         const QImage scaledMask = Scaled(mask->Image(), scaled, smooth);
         // White in a mask is transparent: what lies outside the picture.
         const QImage placedMask = scaledMask.isNull()
